Turning a density picture's counts into pixels costs more than it needs to. The explorer draws with one sample per pixel, yet each sample still goes through the full block averaging. Intensity pictures convert palette levels to screen bytes again at every sample. Building a tone scale also computes a brightness for every small count, even at low densities where most of them already show at full brightness. Please cut this repeated work so that redraws take less processor time. The output bytes must stay exactly as they are, for any number of samples per pixel.

Three pieces of work here repeat a result that is already known. The `tone_map` constructor calls `compute` for all `table_size` counts. `average_row` sets up sums and nested loops for each pixel even when `n` is 1. The lambda in `intensity_row` calls `level_byte` three times for every sample, although a palette has just sixteen entries. The explorer in `fernview/explore_paint.cpp` calls both `colour_row` and `intensity_row` with `n` equal to 1, so the single-sample case is the interactive one and deserves its own path.

In the constructor, the useful part of the table depends on the density. The header promises brightness 1 from `white_point` times the density on, and `white_point` is 64. With density 10, full brightness therefore starts at about count 640, and the remaining entries up to 65535 all hold 1. Today each of them still costs a call to `compute`, which probably means a logarithm and a power. I fill the table with 1.0 first, then compute from count 0 upwards and stop at the first result that reaches 1. That leaves about 640 calls instead of 65536. With density 2000, full brightness lies at 128000, beyond the table, so the loop normally runs to the end and nothing is saved there.

I stop on the computed value rather than on a limit worked out from `white_point * density_`. The product `log1p(64) * scale_` may round to just below 1, and a limit from multiplication could then store 1 where `compute` gives a slightly smaller number. In a colour sample that lies exactly between two bytes, such a difference could change the rounding. Stopping on the value avoids this, provided that `compute` never decreases as the count grows. Its log and gamma shape should guarantee that, and neighbouring counts below 65536 are far enough apart that rounding in the logarithm cannot reverse their order.

For `n` equal to 1, `samples` is 1 and the mean of the block is the one sample itself. The new branch in `average_row` lets `sample` write directly to `out + Channels * px`, so the `sum` array, the inner loops and the final averaging are skipped. The starting index comes from `plane.index(first, 0)`, and the samples of a row are consecutive, so adding `px` gives the same index as `plane.index(first, px)`. Because the branch sits in the template, grey, colour and intensity rows all gain from it, and no caller changes.

In `intensity_row` I convert the palette into `shown`, sixteen entries of three bytes, once per row. The cap becomes `top`, the smaller of `levels` and 15, also computed once. I keep the cast of `levels` to `uint32_t` before the comparison, because a negative value then becomes very large and is capped at 15, exactly as now. I considered keeping the converted palette across rows, but that would need state that the function signature has no place for. Sixteen small conversions are minor beside a row of normal width.

As an example, take a count of 7 with `levels` 3 and a palette entry 3 of levels (2, 0, 3). The present lambda picks entry 3 and converts it to 170, 0 and 255, and with `n` equal to 1 those bytes then pass through the averaging unchanged. In the new code `top` is 3, `shown[3]` already holds 170, 0 and 255, and they are copied straight into the pixel. A count of 0 still picks entry 0.

The comment at the top of the source says that a brightness is worked out for each count below 65536. That stops being true, so I reword it to say that the table is computed up to the first full value, and I mention the direct path for single samples.

A test should pin down that the bytes do not move. For the table, comparing `brightness` on both sides of count 640 at density 10, and at 65535, covers the early stop. For the rows, a small plane with `n` equal to 1 and a nonzero `first` should match per-sample calls to `grey` and `colour`. An intensity row should include counts of 0, above `levels`, and above 15, with `n` equal to 1 and to 2.

@@ -1,7 +1,8 @@
 /*
- * Turns density counts into output pixels: tone_map works out a log-gamma brightness once for each
- * count below 65536 and computes larger ones when asked, and the row functions tone-map each
- * sample and average every n x n block into one pixel's grey or RGB bytes.
+ * Turns density counts into output pixels: tone_map holds a log-gamma brightness for each count
+ * below 65536, worked out once up to the first that is full, and computes larger ones when asked;
+ * the row functions tone-map each sample and average every n x n block into one pixel's grey or
+ * RGB bytes, a single sample going straight to its pixel.
  */
 #include "picture/tone.h"
 
@@ -28,9 +29,15 @@
 tone_map::tone_map(double density, double gamma)
 	: density_(density > 0 ? density : 1), gamma_(gamma), scale_(1 / std::log1p(white_point))
 {
-	table_.resize(table_size);
-	for (uint32_t c = 0; c < table_size; c++)
-		table_[c] = compute(c);
+	// Brightness never falls as the count grows, so from the first count that reaches 1 the rest
+	// of the table is 1 too: with density 10 that is from about 640 on.
+	table_.assign(table_size, 1.0);
+	for (uint32_t c = 0; c < table_size; c++) {
+		const double b = compute(c);
+		if (b >= 1)
+			break;
+		table_[c] = b;
+	}
 }
 
 double tone_map::compute(uint64_t count) const
@@ -76,6 +83,13 @@
 	// Columns past the last whole n-wide pixel are dropped: width 10 with n 3 gives 3 pixels.
 	const int width = plane.x / n;
 	const unsigned samples = static_cast<unsigned>(n * n);
+	if (n == 1) {
+		// The mean of one sample is the sample itself: it is written straight to its pixel.
+		const size_t at = plane.index(first, 0);
+		for (int px = 0; px < width; px++)
+			sample(at + px, out + Channels * px);
+		return;
+	}
 	for (int px = 0; px < width; px++) {
 		unsigned sum[Channels] = {};
 		for (int r = 0; r < n; r++) {
@@ -106,13 +120,18 @@
 
 void intensity_row(const grey_plane &plane, int first, int n, int levels, const level_palette &palette, uint8_t *out)
 {
+	// The palette as screen bytes, worked out once for the row instead of at every sample.
+	uint8_t shown[16][3];
+	for (size_t e = 0; e < palette.size(); e++) {
+		shown[e][0] = level_byte(palette[e].r);
+		shown[e][1] = level_byte(palette[e].g);
+		shown[e][2] = level_byte(palette[e].b);
+	}
 	// A count of 0 picks entry 0; counts are capped at levels and at 15.
+	const uint32_t top = std::min<uint32_t>(static_cast<uint32_t>(levels), 15);
 	average_row<3>(plane, first, n, out, [&](size_t i, uint8_t *v) {
-		const colour_levels &e =
-			palette[std::min<uint32_t>({plane.count(i), static_cast<uint32_t>(levels), 15})];
-		v[0] = level_byte(e.r);
-		v[1] = level_byte(e.g);
-		v[2] = level_byte(e.b);
+		const uint8_t *e = shown[std::min(plane.count(i), top)];
+		std::copy_n(e, 3, v);
 	});
 }
 
